Some checks of the marker search would still pass if the rules they are named after were broken. The cases for non-letters and for high bytes give the same answer with or without wrong case folding, and one placeholder test ignores the text it gets back. The table also tries only marker variables, and the placeholder replacement is never checked on its own. Please sharpen the suite so that wrong folding, a start position inside a two-byte character, a difference between the overloads, or a wrong replacement makes a test fail. Keep every existing check and leave the program alone.

The weakness here lies in the tests, not in the search. Several cases carry the name of a rule but use inputs that give the same answer when the rule is broken. Protocol fields and settings fields are all cut out with TextBetween and FieldBetween, so a slip in folding or in character stepping would spread widely. I want the suite to notice such a slip.

The clearest example is non_letters_compare_exactly. It searches "a[b]c{d}" for "[" and "]" without case sensitivity and expects "b". A careless comparison that ignores bit 0x20 on every byte would treat "[" and "{" as equal, but the bracket comes first in the text, so the answer is still "b". The case passes under both comparisons and proves little.

Turning the markers round fixes this. With the same text and the markers "{" and "}", exact comparison of non-letters gives "d", while the careless comparison stops at the bracket and gives "b". The same idea works for the at sign and the backquote: in "@1`2`" with the backquote as both markers, the right answer is "2" and the careless one is "1". A third case puts a bracket before the closing brace, so that the end search is tested as well as the start search.

high_bytes_do_not_fold has the same problem. It looks for 甲 and 丙 in a text that holds each of them once, so any folding applied to both sides still finds them. I need a text in which a pair of bytes that differs from the marker only by 0x20 comes first. With the bytes E1 E1, then "1;", then C1 C1, then "2;", and the marker C1 C1, the right answer is "2". A Latin-1 style lowering would match at the front and give "1".

There is a finer point in that rule. The second byte of a two-byte character folds when it is an ASCII letter, but the lead byte never does. I therefore add a text where E1 with a small a precedes C1 with a small a, and search for C1 with a capital A. The answer is "2" only if the second byte folds and the lead byte does not, so a single case covers both halves.

Start positions deserve cases of their own on GBK text. The position cases around the end search use plain ASCII, where every byte begins a character. The header says that a position counts from 1, with 1 meaning the first byte, and that only offsets where a character begins are considered. I add a case for a position after a two-byte character, so that counting characters instead of bytes gives a different result.

The other two position cases begin the search at a second byte. For the bytes 81 63 63 31 64, which are one two-byte character followed by "c1d", the markers "c" and "d" and position 2, the search starts at offset 1 and must move on to offset 2. The rest is then "1d", and the end search from offset 1 finds "d", so the result is "1". If the second byte were accepted as a match, the result would be "c1". The companion case does the same to the end search, because the same position applies to the rest after the start marker.

The table test calls TextBetween only with the local variables start and end, which selects the overload that writes back. The overload for constant markers is a separate declaration and could drift, for instance by dropping the position or the case flag. Since a Case reached through a const reference has const strings, passing c.start and c.end directly selects that overload. I prefer to run the whole table through it rather than to copy a few cases, because each later case is then covered without further work.

The table also suits FieldBetween, which is declared as TextBetween from the first character with exact matching. For any text and markers its result must equal TextBetween with position 0 and caseSensitive true. I compare the two for every case instead of adding a second column of expected texts, which would have to be kept in step by hand. A comparison alone could hide a fault shared by both functions, so FieldBetween also gets three more literal expectations in its own list, and that list is run through both overloads.

Write-back has a consequence that callers may rely on: after a call, the marker variables hold real quotes and can be used again. In the table test I check that neither variable still contains kQuotePlaceholder and that a second call with the same variables cuts the same text. That is safe for the markers without a placeholder too, because there is nothing in them to replace. The test that pins the exact written-back strings keeps its checks, and one line beside them calls TextBetween with temporary markers and its default arguments.

MarkersWithoutThePlaceholderStayAsTheyWere discards the return value of TextBetween. The text is #引x followed by a quote, and the markers are #引 and a quote, so the call should return "x". Wrapping it in EXPECT_EQ costs nothing and shows that the partial placeholder is searched for as ordinary text, not merely left unchanged.

ReplaceQuotePlaceholder is public, yet the neighbouring tests reach it only through the two cutting functions. A small list of markers and expected results pins it directly: adjacent placeholders, an extra hash in front, an extra 号 behind, a placeholder nested in the pieces of another, and near misses such as a missing 号 or a full-width hash. The nested one must become #引, a quote and 号, with no further replacement. I also compare kQuotePlaceholder with the GBK bytes of the readable text, since the header only declares it, as GBK bytes that also serve a build without GBK literals.

FindAtCharacter is checked with caseSensitive set to true in the lines I am extending. I add a test on the same byte layout that passes false: searching for "A" must give 2, not 1, because offset 1 is a second byte, while the exact search gives npos. Another test covers the ends of the alphabet and the characters just outside it, where a wrong range bound shows. Needles as long as the text, and one byte longer, cover the length limit.

None of this needs a new include or a change to the program. Each expectation comes from the documented rules or from checks that already stand, and no existing expectation is loosened. The new case names must be unique and consist of letters, digits and underscores, because they become the names of the parameterised tests. The opening comment also has to grow a little, as the file now covers the overloads and the two helpers as well. I still have to build the suite and run it to confirm that the expectations hold.

@@ -1,5 +1,6 @@
 // Marker extraction on GBK text: the case rule, start positions, the quote placeholder, and the
-// rule that a marker only matches where a character begins.
+// rule that a marker only matches where a character begins. The table runs through the overloads
+// for marker variables and for constant markers; the two helpers are also tested on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,12 @@
         {"capital_start_marker_ignores_case", "abcXYdef", "C", "d", 0, false, "XY"},
         {"capital_start_marker_case_sensitive", "abcXYdef", "C", "d", 0, true, ""},
         {"capital_end_marker_ignores_case", "abcXYdef", "c", "D", 0, false, "XY"},
+        {"capital_end_marker_case_sensitive", "abcXYdef", "c", "D", 0, true, ""},
         {"non_letters_compare_exactly", "a[b]c{d}", "[", "]", 0, false, "b"},
+        // These pairs differ by 0x20, as a capital and its small letter do; the wrong one comes first.
+        {"brace_markers_pass_the_brackets", "a[b]c{d}", "{", "}", 0, false, "d"},
+        {"end_brace_passes_a_bracket", "a1]2}", "a", "}", 0, false, "1]2"},
+        {"backquote_passes_an_at_sign", "@1`2`", "`", "`", 0, false, "2"},
         {"end_marker_only_before_start", "XdYcZ", "c", "d", 0, false, ""},
         {"adjacent_markers", "abcdef", "c", "d", 0, false, ""},
         {"start_marker_missing", "abcdef", "q", "d", 0, false, ""},
@@ -47,6 +53,10 @@
         // The end marker is searched in the rest from the same start position.
         {"end_search_uses_the_same_position", "xxabQQb", "a", "b", 3, false, "bQQ"},
         {"end_search_position_past_the_rest", "xxxxaXb", "a", "b", 5, false, ""},
+        // Positions count bytes; one inside a two-byte character moves on to the next character.
+        {"position_counts_bytes", G("中c12d"), "c", "d", 3, false, "12"},
+        {"position_inside_a_character", "\x81" "cc1d", "c", "d", 2, false, "1"},
+        {"end_search_position_inside_a_character", "xa\x81" "]]", "a", "]", 2, false, "\x81]"},
         // Chinese text: GBK characters compared byte for byte.
         {"chinese_markers", G("地址：北京市；"), G("地址："), G("；"), 0, false, G("北京市")},
         // \x81\x61 is one GBK character whose second byte is the letter a: "ab" must not match there.
@@ -59,6 +69,8 @@
         {"second_byte_letters_exact", "\x81" "AQz", "\x81" "a", "z", 0, true, ""},
         // Bytes at or above 0x80 never fold.
         {"high_bytes_do_not_fold", G("甲乙丙"), G("甲"), G("丙"), 0, false, G("乙")},
+        {"high_bytes_0x20_apart_differ", "\xE1\xE1" "1;" "\xC1\xC1" "2;", "\xC1\xC1", ";", 0, false, "2"},
+        {"lead_byte_exact_second_byte_folds", "\xE1" "a1;" "\xC1" "a2;", "\xC1" "A", ";", 0, false, "2"},
         // A lead byte at the very end stands alone.
         {"lone_lead_byte_at_the_end", "abQ\x81", "b", "\x81", 0, false, "Q"},
         {"marker_running_past_a_lone_lead_byte", "abQ\x81", "b", "\x81@", 0, false, ""},
@@ -66,6 +78,7 @@
         {"placeholder_in_both_markers", "k=\"v\";", G("=#引号"), G("#引号;"), 0, false, "v"},
         {"placeholder_twice", "\"\"v\"\"", G("#引号#引号"), G("#引号#引号"), 0, false, "v"},
         {"placeholder_never_matches_itself", G("#引号v#引号"), G("#引号"), G("#引号"), 0, false, ""},
+        {"placeholder_after_a_hash", "a\"1\"#\"v\"", G("##引号"), G("#引号"), 0, false, "v"},
         {"empty_start_marker_matches_at_the_start", "abc", "", "c", 0, false, "ab"},
         {"empty_end_marker_gives_empty_text", "abc", "a", "", 0, false, ""},
     };
@@ -79,6 +92,24 @@
     const Case& c = GetParam();
     std::string start = c.start, end = c.end;
     EXPECT_EQ(TextBetween(c.text, start, end, c.startPosition, c.caseSensitive), c.expected);
+
+    // The variables hold real quotes now and serve for another call.
+    EXPECT_EQ(start.find(kQuotePlaceholder), std::string::npos);
+    EXPECT_EQ(end.find(kQuotePlaceholder), std::string::npos);
+    EXPECT_EQ(TextBetween(c.text, start, end, c.startPosition, c.caseSensitive), c.expected);
+}
+
+TEST_P(TextBetweenTable, ConstantMarkersCutTheSameText) {
+    const Case& c = GetParam();
+    EXPECT_EQ(TextBetween(c.text, c.start, c.end, c.startPosition, c.caseSensitive), c.expected);
+}
+
+TEST_P(TextBetweenTable, FieldBetweenIsTheExactSearchFromTheFirstCharacter) {
+    const Case& c = GetParam();
+    const std::string exact = TextBetween(c.text, c.start, c.end, 0, true);
+    std::string start = c.start, end = c.end;
+    EXPECT_EQ(FieldBetween(c.text, start, end), exact);
+    EXPECT_EQ(FieldBetween(c.text, c.start, c.end), exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextBetweenTable, ::testing::ValuesIn(TextCases()),
@@ -92,6 +123,9 @@
         {"abcXYdef", "c", "d", "XY"},
         {"abcXYdef", "C", "d", ""},
         {"abcXYdef", "c", "D", ""},
+        {"a[b]c{d}", "{", "}", "d"},
+        {"\x81" "AQz", "\x81" "a", "z", ""},
+        {"k=\"v\";", G("=#引号"), G("#引号;"), "v"},
         {"\x81" "abXcabYc", "ab", "c", "Y"},
         {"c1dc2d", "c", "d", "1"},
         {"XdYcZ", "c", "d", ""},
@@ -99,6 +133,8 @@
     for (const F& f : cases) {
         std::string s = f.start, e = f.end;
         EXPECT_EQ(FieldBetween(f.text, s, e), f.expected) << f.text << " / " << f.start << " / " << f.end;
+        EXPECT_EQ(FieldBetween(f.text, f.start, f.end), f.expected)
+            << "constant markers: " << f.text << " / " << f.start << " / " << f.end;
     }
 }
 
@@ -115,13 +151,40 @@
 
     // Markers given as literals are accepted too.
     EXPECT_EQ(FieldBetween("a\"b\"", G("a#引号"), G("#引号")), "b");
+    EXPECT_EQ(TextBetween("a\"b\"", G("A#引号"), G("#引号")), "b");
 }
 
 TEST(TextBetween, MarkersWithoutThePlaceholderStayAsTheyWere) {
     std::string start = G("#引"), end = "\"";
-    TextBetween(G("#引x\""), start, end);
+    EXPECT_EQ(TextBetween(G("#引x\""), start, end), "x");
     EXPECT_EQ(start, G("#引"));
     EXPECT_EQ(end, "\"");
+}
+
+TEST(ReplaceQuotePlaceholder, ReplacesWholePlaceholdersOnly) {
+    EXPECT_EQ(std::string(kQuotePlaceholder), G("#引号"));
+
+    struct R {
+        std::string marker, expected;
+    };
+    const std::vector<R> cases = {
+        {G("#引号"), "\""},
+        {G("a#引号b#引号c"), "a\"b\"c"},
+        {G("#引号#引号"), "\"\""},
+        {G("##引号"), "#\""},
+        {G("#引号号"), G("\"号")},
+        // The pieces around a replaced placeholder stay as they are.
+        {G("#引#引号号"), G("#引\"号")},
+        // Near misses: a part is missing, or the hash is the full-width one.
+        {G("#引"), G("#引")},
+        {G("引号"), G("引号")},
+        {G("＃引号"), G("＃引号")},
+    };
+    for (const R& r : cases) {
+        std::string marker = r.marker;
+        ReplaceQuotePlaceholder(marker);
+        EXPECT_EQ(marker, r.expected) << r.marker;
+    }
 }
 
 // The IP-location reply: "cip" holds the address, "cname" is the last field, closed by the brace.
@@ -144,6 +207,29 @@
     EXPECT_EQ(FindAtCharacter(text, "", 1, true), 2u);
     EXPECT_EQ(FindAtCharacter(text, "", text.size(), true), text.size());
     EXPECT_EQ(FindAtCharacter(text, "a", text.size() + 1, true), std::string::npos);
+    // A needle may be as long as the text, but not longer.
+    EXPECT_EQ(FindAtCharacter(text, text, 0, true), 0u);
+    EXPECT_EQ(FindAtCharacter(text, text + "a", 0, true), std::string::npos);
+}
+
+TEST(FindAtCharacter, IgnoresCaseAtCharacterStartsOnly) {
+    const std::string text = "\x81" "a" "a" "\xB0\xA1" "a";  // [81 61] [61] [B0 A1] [61]
+    EXPECT_EQ(FindAtCharacter(text, "A", 0, false), 2u);
+    EXPECT_EQ(FindAtCharacter(text, "A", 0, true), std::string::npos);
+    EXPECT_EQ(FindAtCharacter(text, "A", 3, false), 5u);
+    EXPECT_EQ(FindAtCharacter(text, "\x81" "A", 0, false), 0u);
+    EXPECT_EQ(FindAtCharacter(text, "\x81" "A", 1, false), std::string::npos);
+}
+
+TEST(FindAtCharacter, FoldsLettersAndNothingBesideThem) {
+    EXPECT_EQ(FindAtCharacter("-a", "A", 0, false), 1u);
+    EXPECT_EQ(FindAtCharacter("-Z", "z", 0, false), 1u);
+    // The neighbours of A, Z, a and z.
+    EXPECT_EQ(FindAtCharacter("`@", "@", 0, false), 1u);
+    EXPECT_EQ(FindAtCharacter("@`", "`", 0, false), 1u);
+    EXPECT_EQ(FindAtCharacter("{[", "[", 0, false), 1u);
+    EXPECT_EQ(FindAtCharacter("[{", "{", 0, false), 1u);
+    EXPECT_EQ(FindAtCharacter("\xE1\xE1\xC1\xC1", "\xC1\xC1", 0, false), 2u);
 }
 
 }  // namespace
